The shortest-path tests work mostly from Cypher text, so a failing case does not show whether the planner or the search underneath is wrong. No directed case here runs with a hop limit exactly equal to the distance, and none shows a limit cutting off a second length group. The contracts of the searches should be checked directly: hop limits, the report that the shortest distance is below the minimum, counts larger than the number of paths, and ties found once each. The existing deadline check must keep its grid and its expectation.

The cases I start from run Cypher text and compare the printed rows. That is a good end-to-end check, but every result passes through the parser, the planner, the executor and the search. When a row is missing, the failure says nothing about which of these dropped it. The searches are public functions declared in `shortest_path_search.h`, with contracts written beside them, so they can be tested as they stand.

The hop limit shows the gap best. The present case `shortestPath((a)-[*..2]->(b))` from node 0 to node 3 expects no rows, because the directed distance is 3. A search that wrongly treated its limit as exclusive would also pass that case. What tells the two readings apart is a limit of exactly 3. I add `allShortestPaths((a)-[*..3]->(b))`, which must give both three-hop paths, one through `r0` and one through `r5`.

The length groups have a similar gap. The present `SHORTEST 2 GROUPS` case has no upper limit and returns four paths: two with three relationships, and two that also walk the loop `r4`. With `[*..3]`, the loop no longer fits, so only the two shorter paths may remain although two groups are requested. This pins down that a limit removes a whole group and that the search does not go past the limit to fill the count.

For the direct checks I want a graph whose answers can be worked out by hand and do not depend on the order in which neighbours are listed. Four nodes with five relationships are enough: a chain 0, 1, 2, 3, a shortcut from node 0 to node 2, and a direct relationship from node 0 to node 3. From node 0 to node 3 there is then exactly one path of each length 1, 2 and 3: `{4}`, `{2, 3}` and `{0, 1, 3}`. I can compare whole vectors, order included, since the contracts promise the shortest first.

That graph has no cycle, and this is deliberate. `k_shortest_paths` returns simple paths, while `shortest_path_groups` returns paths without a repeated relationship, and on a graph with a cycle those two sets can differ. Here they coincide, and each length has a single path, so both functions must return the same list for the same count and cap. One table of cases can therefore drive both, and a difference between them points straight at a fault.

The table has three entries. With a count of 2 and a cap of 10, the answer is `{4}` and `{2, 3}`. With a count of 5 and the same cap, all three paths come back and nothing is invented to reach five. With a count of 3 and a cap of 2, the path `{0, 1, 3}` is too long, so two paths remain. The last entry is the direct counterpart of the limited group case in Cypher text.

For the two-ended search I use both sides of the limit. The source accepts a test for each relationship, so refusing relationship 4 raises the distance from node 0 to node 3 from 1 to 2. A limit of 2 must then give `{2, 3}`, and a limit of 1 must give an empty optional rather than an error. Without the test, a limit of 1 must find `{4}`. I also ask for the way from node 3 back to node 0, which does not exist when walking outgoing relationships.

`all_shortest_paths` has an output that Cypher rows can show only indirectly: the flag `shortest_below_min`. For node 0 to node 3 and a minimum of 1, the path `{4}` is returned and the flag stays false. With a minimum of 2, the distance of 1 is too short, so the list must be empty and the flag true. A caller needs that flag to tell "nothing is reachable" from "the shortest path is too short", and the planner's fallback for minimum lengths probably rests on it.

The groups need two more checks. With a minimum of 2 and one group requested, the search must skip the direct relationship and return `{2, 3}`. From node 0 to itself with a minimum of 0, it must return nothing, because the contract says that a zero-length path is never given and this graph has no cycle to offer instead. I also turn `{0, 1, 3}` into nodes with `path_node_ids` and expect 0, 1, 2, 3, while an empty path gives only its start.

Paths of different lengths say nothing about ties, so I need a second shape. The deadline test already builds a grid of rightward and downward relationships, 16 nodes on a side. The same shape with 3 nodes on a side has six shortest paths between opposite corners, since two of the four moves go down, and each path has four relationships. That is small enough to enumerate completely and still rich in shared prefixes, which is where a search can easily repeat or lose a path.

On that small grid, `all_shortest_paths` provides the reference set. I check its size before and after removing duplicates, because the size after removal alone would hide a path returned twice. `k_shortest_paths` with a count of 10 must return the same six, and so must one group from `shortest_path_groups`. With a count of 4, the counted search must return four different paths. I compare sorted lists here, as no contract fixes the order among equal lengths.

Copying the grid loops into a second test would be the quick way, but the two copies could drift apart. I move the construction into `build_grid`, which takes the graph and the side, and the deadline test calls it with its side of 16. It still creates the nodes first and then, row by row, the rightward relationship before the downward one. The deadline, the corner ids and the call to `all_shortest_paths` are untouched.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on with half a grid. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loops do today. The fixture can build its small graph with plain assertions, because a fatal failure in `SetUp` keeps the test body from running.

I leave some things out on purpose. I give the counted searches explicit caps such as 10 instead of `Plan::kUnboundedHops`, since their parameter is named `cap` and callers probably pass a bounded figure. The expected ids assume that relationships are numbered from 0 in the order of creation, as nodes are in the grid. The file comment needs a second half, because the tests no longer work from Cypher text alone, and the sorting helper and the new types call for a few standard headers.

@@ -1,6 +1,13 @@
-// Shortest-path patterns run from Cypher text through the planner and executor, over small graphs.
+// Shortest-path patterns run from Cypher text through the planner and executor, over small graphs, and the
+// searches behind them called directly.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cypher/exec/deadline.h"
 #include "cypher/operators/shortest_path_search.h"
@@ -21,6 +28,28 @@
     std::string text;
     Strings rows;  // sorted
 };
+
+// A side x side grid of rightward and downward relationships; node r * side + c is in row r, column c.
+void build_grid(Graph& g, NodeId side) {
+    for (NodeId i = 0; i < side * side; ++i) ASSERT_TRUE(g.create_node({}, {}).has_value());
+    for (NodeId r = 0; r < side; ++r) {
+        for (NodeId c = 0; c < side; ++c) {
+            if (c + 1 < side) {
+                ASSERT_TRUE(g.create_edge(r * side + c, r * side + c + 1, "T", {}).has_value());
+            }
+            if (r + 1 < side) {
+                ASSERT_TRUE(g.create_edge(r * side + c, (r + 1) * side + c, "T", {}).has_value());
+            }
+        }
+    }
+}
+
+// The paths sorted, repeats removed.
+std::vector<EdgePath> distinct_paths(std::vector<EdgePath> paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
 
 class VarlenShortest : public ::testing::Test {
   protected:
@@ -43,6 +72,9 @@
         // Walking against the relationships: the list keeps their stored ends, the nodes follow the walk.
         {pair(3, 0) + "MATCH p = shortestPath((a)<-[r*]-(b)) RETURN p, r",
          {"<n3 r3 n2 r1 n1 r0 n0>, [r3 r1 r0]"}},
+        // A limit equal to the distance still lets the paths through.
+        {pair(0, 3) + "MATCH p = allShortestPaths((a)-[*..3]->(b)) RETURN p",
+         {"<n0 r0 n1 r1 n2 r3 n3>", "<n0 r5 n1 r1 n2 r3 n3>"}},
         // No path: the wrong way round, too few hops, a type that never leads there, an unknown type.
         {pair(3, 0) + "MATCH p = shortestPath((a)-[*]->(b)) RETURN p", {}},
         {pair(0, 3) + "MATCH p = shortestPath((a)-[*..2]->(b)) RETURN p", {}},
@@ -83,6 +115,9 @@
         {pair(0, 3) + "MATCH p = SHORTEST 2 GROUPS (a)-[*]->(b) RETURN p",
          {"<n0 r0 n1 r1 n2 r3 n3 r4 n3>", "<n0 r0 n1 r1 n2 r3 n3>", "<n0 r5 n1 r1 n2 r3 n3 r4 n3>",
           "<n0 r5 n1 r1 n2 r3 n3>"}},
+        // A limit of three hops leaves no room for the self-loop: one group is all there is.
+        {pair(0, 3) + "MATCH p = SHORTEST 2 GROUPS (a)-[*..3]->(b) RETURN p",
+         {"<n0 r0 n1 r1 n2 r3 n3>", "<n0 r5 n1 r1 n2 r3 n3>"}},
         // A node and itself: groups never give the zero-length path but do give cycles.
         {"MATCH (a {k: 3}) MATCH p = SHORTEST 1 GROUPS (a)-[*]->(a) RETURN p", {"<n3 r4 n3>"}},
         {"MATCH (a {k: 0}) MATCH p = SHORTEST 2 (a)-[*0..]->(a) RETURN p", {"<n0>"}},
@@ -106,6 +141,110 @@
         {pair(0, 3) + "MATCH p = (a)-[r*wShortest (x, y | e.w) cost {w: 1}]-(b) RETURN r, cost", {"[r0 r1 r3], 3.0"}},
         {"WITH null AS a, null AS b " + ws + "-(b) RETURN p", {}},
     });
+}
+
+// The chain n0 -r0-> n1 -r1-> n2 -r3-> n3 with the shortcuts n0 -r2-> n2 and n0 -r4-> n3: one path of each
+// length 1, 2 and 3 from n0 to n3, and no cycle.
+class VarlenShortestSearch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (NodeId i = 0; i < 4; ++i) ASSERT_TRUE(g.create_node({}, {}).has_value());
+        const std::vector<std::pair<NodeId, NodeId>> ends = {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {0, 3}};
+        for (const auto& [from, to] : ends) ASSERT_TRUE(g.create_edge(from, to, "T", {}).has_value());
+    }
+    Graph g;
+    const SearchStepSource src{g, Direction::Outgoing, std::nullopt, {}};
+};
+
+TEST_F(VarlenShortestSearch, OneShortestPathWithinTheLimit) {
+    const auto direct = shortest_path_bidirectional(src, 0, 3, 1);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, std::optional<EdgePath>(EdgePath{4}));
+    const auto backwards = shortest_path_bidirectional(src, 3, 0, 10);
+    ASSERT_TRUE(backwards.has_value());
+    EXPECT_FALSE(backwards->has_value());
+    // Without r4 the distance is 2.
+    const SearchStepSource without_r4(g, Direction::Outgoing, std::nullopt,
+                                      [](EdgeId edge) -> CypherResult<bool> { return edge != 4; });
+    const auto at_limit = shortest_path_bidirectional(without_r4, 0, 3, 2);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(*at_limit, std::optional<EdgePath>(EdgePath{2, 3}));
+    const auto too_far = shortest_path_bidirectional(without_r4, 0, 3, 1);
+    ASSERT_TRUE(too_far.has_value());
+    EXPECT_FALSE(too_far->has_value());
+}
+
+TEST_F(VarlenShortestSearch, DistanceBelowTheMinimumIsReported) {
+    bool below = false;
+    const auto shortest = all_shortest_paths(src, 0, 3, 1, 10, &below);
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(*shortest, std::vector<EdgePath>{EdgePath{4}});
+    EXPECT_FALSE(below);
+    const auto none = all_shortest_paths(src, 0, 3, 2, 10, &below);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(below);
+}
+
+TEST_F(VarlenShortestSearch, CountedSearchesKeepCountAndLimit) {
+    // One path per length and no cycle: simple paths and length groups must agree.
+    struct C {
+        std::uint64_t k;
+        std::uint64_t cap;
+        std::vector<EdgePath> paths;
+    } cases[] = {
+        {2, 10, {{4}, {2, 3}}},
+        {5, 10, {{4}, {2, 3}, {0, 1, 3}}},
+        {3, 2, {{4}, {2, 3}}},
+    };
+    for (const C& c : cases) {
+        const auto simple = k_shortest_paths(src, 0, 3, c.k, 1, c.cap);
+        ASSERT_TRUE(simple.has_value());
+        EXPECT_EQ(*simple, c.paths) << "k " << c.k << ", cap " << c.cap;
+        const auto groups = shortest_path_groups(src, 0, 3, c.k, 1, c.cap);
+        ASSERT_TRUE(groups.has_value());
+        EXPECT_EQ(*groups, c.paths) << "k " << c.k << ", cap " << c.cap;
+    }
+    const auto longer = shortest_path_groups(src, 0, 3, 1, 2, 10);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(*longer, (std::vector<EdgePath>{EdgePath{2, 3}}));
+    const auto to_itself = shortest_path_groups(src, 0, 0, 1, 0, 10);
+    ASSERT_TRUE(to_itself.has_value());
+    EXPECT_TRUE(to_itself->empty());
+}
+
+TEST_F(VarlenShortestSearch, NodesOfAPath) {
+    const auto nodes = path_node_ids(g, 0, EdgePath{0, 1, 3}, Direction::Outgoing);
+    ASSERT_TRUE(nodes.has_value());
+    EXPECT_EQ(*nodes, (std::vector<NodeId>{0, 1, 2, 3}));
+    const auto start_only = path_node_ids(g, 0, EdgePath{}, Direction::Outgoing);
+    ASSERT_TRUE(start_only.has_value());
+    EXPECT_EQ(*start_only, std::vector<NodeId>{0});
+}
+
+TEST(VarlenShortestGrid, EqualPathsAreFoundOnceEach) {
+    // Corner to corner of a 3 x 3 grid: C(4, 2) = 6 paths of four relationships.
+    Graph g;
+    ASSERT_NO_FATAL_FAILURE(build_grid(g, 3));
+    const SearchStepSource src(g, Direction::Outgoing, std::nullopt, {});
+    const auto all = all_shortest_paths(src, 0, 8, 1, 10);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 6u);
+    const std::vector<EdgePath> expected = distinct_paths(*all);
+    EXPECT_EQ(expected.size(), 6u);
+    for (const EdgePath& path : expected) EXPECT_EQ(path.size(), 4u);
+    const auto simple = k_shortest_paths(src, 0, 8, 10, 1, 10);
+    ASSERT_TRUE(simple.has_value());
+    EXPECT_EQ(simple->size(), 6u);
+    EXPECT_EQ(distinct_paths(*simple), expected);
+    const auto group = shortest_path_groups(src, 0, 8, 1, 1, 10);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->size(), 6u);
+    EXPECT_EQ(distinct_paths(*group), expected);
+    const auto four = k_shortest_paths(src, 0, 8, 4, 1, 10);
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(four->size(), 4u);
+    EXPECT_EQ(distinct_paths(*four).size(), 4u);
 }
 
 TEST(VarlenWeighted, WeightKindsAndErrors) {
@@ -137,17 +276,7 @@
     // from one corner to the other, found by a quick search and then enumerated.
     constexpr NodeId side = 16;
     Graph g;
-    for (NodeId i = 0; i < side * side; ++i) ASSERT_TRUE(g.create_node({}, {}).has_value());
-    for (NodeId r = 0; r < side; ++r) {
-        for (NodeId c = 0; c < side; ++c) {
-            if (c + 1 < side) {
-                ASSERT_TRUE(g.create_edge(r * side + c, r * side + c + 1, "T", {}).has_value());
-            }
-            if (r + 1 < side) {
-                ASSERT_TRUE(g.create_edge(r * side + c, (r + 1) * side + c, "T", {}).has_value());
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(build_grid(g, side));
     const SearchStepSource src(g, Direction::Outgoing, std::nullopt, {});
     set_query_deadline(0, 20'000'000);
     auto paths = all_shortest_paths(src, 0, side * side - 1, 1, Plan::kUnboundedHops, nullptr);
